The categorical pair constraint decides which pairs are rare with two fixed limits: a predicted count of at least 10 rows, and an observed share of at most 5 %. A caller with a small training set, or one who wants a stricter or looser notion of rare, cannot change either. Let callers of `learn_constraints` pass `min_expected_rows` and `max_observed_share` by keyword. Calls without them must learn what they learn today. A value that makes no sense as a limit should raise `ValueError` and leave the constraint untouched. The learnt content keeps its present format.

The two limits live in one file-level constant, `kRareRule{10.0, 0.05}`, and `learn_constraints` hands that constant straight to `kvcore::find_rare_pairs`. Nothing in the method's parameters reaches it: the binding takes `source_column`, `target_column`, `training_data` and `total_rows`, and the last of these is not even used. So the rule is already a parameter of the core function, and only the Python-visible method hides it.

The first limit matters most with little data. Take 100 training rows with both values, a source category with share 0.5 and a target category with share 0.1. Independence predicts 5 rows for the pair, which is under 10.0, so the pair is not judged even if it never occurs. If the caller passes `min_expected_rows=4`, the same absent pair is judged, and zero observed rows is within any allowed share, so the pair is learnt as rare.

The second limit sets how empty a pair has to be. With 1000 rows and shares 0.2 and 0.1, the prediction is 20 rows, and 0.05 of that is 1 row. A pair seen twice is therefore not rare today. With `max_observed_share=0.2` the bound becomes 4 rows, and the same pair is rare. With a share of 0 only pairs that never occur qualify, which is a sensible strict setting, so I want zero to be allowed there.

I make both limits arguments of `learn_constraints`, because that is the only step that uses them. Constructor arguments would put state on the instance that matters for a single call, and a mutable module-level setting would affect every constraint in the process. The arguments should be keyword-only: they are two bare numbers, and swapping them by position would be an easy mistake to miss. `py::kw_only()` from pybind11 does this, and the class helper already documents that such defaults show in `__kwdefaults__`. The defaults come from the constant itself, which I rename to `kDefaultRareRule` because it no longer describes every run.

Some values need refusing. A `min_expected_rows` of zero or less removes the point of the first limit, and infinity or NaN would quietly judge nothing, so I require a finite number above 0. For `max_observed_share` I accept 0 up to, but not including, 1. At 1 a pair that holds exactly its predicted rows would count as rare, which contradicts the word. That comparison is written so that NaN fails it too. Values that are no numbers at all are rejected by pybind11's argument conversion with a `TypeError`.

The order of the check matters. `common::start_pair_learning` sets the columns, the id and two content entries on the constraint, so a check placed after it would leave a half-started object behind a `ValueError`. I build the rule as the first statement of the method, before that call and before the Spark job. It also runs before the early return for empty value counts, so a bad limit is reported whatever the data holds.

I do not write the limits into `content`. Saved constraints carry that dictionary, and checking needs the learnt pairs, not the limits that selected them. The cost is that a stored constraint does not say which limits it was learnt with, so the comment at the top of the file should state that. Existing callers that pass the four present arguments, by position or by name, get the defaults and the same rule values as before. One thing for callers to keep in mind is that a very low `min_expected_rows` on columns with many categories can produce a long list of pairs.

Tests should pin that omitting both arguments gives the same `rare_pairs` as passing 10 and 0.05 explicitly. They should also cover the two examples above, a share of 0 with one absent and one barely present pair, and a positional fifth argument being refused. For the invalid values, zero, a negative number, infinity and NaN for the first limit, and -0.1, 1 and NaN for the second, a test should expect `ValueError` and confirm that `content` and `columns` are unchanged afterwards.

@@ -10,6 +10,11 @@
 //
 // Content: {"source_column", "target_column", "rare_pairs": {source key: [target keys]}}, keys
 // made with get_processed_key, both levels in ascending category order.
+//
+// The 10 rows and the 5 % are defaults: learn_constraints takes other limits as the keyword-only
+// arguments min_expected_rows and max_observed_share. They only select the pairs to remember; the
+// content does not record them.
+#include <cmath>
 #include <vector>
 
 #include "common/constraint_record.hpp"
@@ -21,9 +26,24 @@
 
 namespace {
 
-constexpr kvcore::RarePairRule kRareRule{10.0, 0.05};
+// The limits that hold unless the caller of learn_constraints gives others.
+constexpr kvcore::RarePairRule kDefaultRareRule{10.0, 0.05};
 
 using pybridge::global;
+
+// The caller's limits as a rule; the host's ValueError for a value that is no usable limit. (A
+// share of 0 keeps only the pairs that never occur; at 1, a pair holding exactly its predicted
+// rows would be rare.)
+kvcore::RarePairRule checked_rule(double min_expected_rows, double max_observed_share) {
+  if (!std::isfinite(min_expected_rows) || min_expected_rows <= 0.0) {
+    pybridge::raise(PyExc_ValueError, "min_expected_rows must be a finite number above 0");
+  }
+  // Written so that NaN fails it too.
+  if (!(max_observed_share >= 0.0 && max_observed_share < 1.0)) {
+    pybridge::raise(PyExc_ValueError, "max_observed_share must be at least 0 and below 1");
+  }
+  return {min_expected_rows, max_observed_share};
+}
 
 void init(py::object cls, py::object self) {
   pybridge::super_(cls, self).attr("__init__")(
@@ -44,7 +64,10 @@
 }
 
 void learn_constraints(py::object self, py::object source, py::object target,
-                       py::object training_data, py::object /*total_rows*/) {
+                       py::object training_data, py::object /*total_rows*/,
+                       double min_expected_rows, double max_observed_share) {
+  // First of all, so that a refused limit leaves the constraint as it was.
+  const kvcore::RarePairRule rule = checked_rule(min_expected_rows, max_observed_share);
   auto [source_name, target_name] = common::start_pair_learning(self, source, target);
   py::object content = self.attr("content");
 
@@ -70,7 +93,7 @@
     std::vector<double> s = counts_of(source_counts);
     std::vector<double> t = counts_of(target_counts);
     py::gil_scoped_release release;
-    rare = kvcore::find_rare_pairs(s, t, observed, kRareRule);
+    rare = kvcore::find_rare_pairs(s, t, observed, rule);
   }
 
   py::object processed_key = global("get_processed_key");
@@ -129,7 +152,9 @@
                          py::make_tuple(m.attr("DataConstraint")))
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("source_column"),
-           py::arg("target_column"), py::arg("training_data"), py::arg("total_rows"))
+           py::arg("target_column"), py::arg("training_data"), py::arg("total_rows"),
+           py::kw_only(), py::arg("min_expected_rows") = kDefaultRareRule.min_expected_rows,
+           py::arg("max_observed_share") = kDefaultRareRule.max_observed_share)
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
       .def("to_json", &to_json)
       .finish();
